When a check on the completion lists fails, its message is hard to act on. List mismatches do not say where the lists diverge. The shipped-country check stops at the first missing list, so the others stay hidden. The country-name cases dereference the expected list without checking that it ships, so a missing resource is undefined behaviour instead of a failed test. Failures should name the resource or input concerned, show the texts in readable form, and report each missing per-country list in one run. What counts as a pass must not change.

These tests check the right things, but they explain a failure poorly, and in one place they do not survive it. The shipped lists are data compiled into the program, so the likely failures are a resource that was not added, one that is malformed, or an entry out of place. For such a failure the message matters most, because the test's source does not contain the data.

The most serious weakness is in the country-name test. Both branches compare `*cities` with `*completionResource(...)`, and nothing checks that the right-hand optional holds a value. The header says that `completionResource` gives none when no such list ships or when it is not an array of texts. In exactly the situation that the test should report, it therefore dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary, or compare against garbage.

The value "Switzerland" shows how this can happen. Suppose that `SwitzerlandCities` is missing while the country list still holds Switzerland. According to the header, `regionalCompletionList` then falls back to the default list, so `ASSERT_TRUE(cities.has_value())` passes, and `shipped` is also set. The next step dereferences the empty result for `SwitzerlandCities`. With the new lines the same situation ends in an ordinary failure saying that no list named SwitzerlandCities ships, or that it is not an array of texts.

The second weakness is how mismatches are printed. `EXPECT_EQ` on two `QStringList` values leaves the formatting to GoogleTest, which has no printer of its own for `QString`. It probably treats each text as a container of `QChar` and prints units instead of words. The file already calls `toStdString()` in several messages, so the need for readable text is recognised there, but the list comparisons do not benefit from it. I want a small function that turns a list into quoted texts, with `[]` for an empty list, so that an empty list and a list holding one empty text look different.

On top of that I want a comparison that returns `::testing::AssertionResult`. It passes exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` uses now, so order and surplus entries count as before. When the lists differ, it finds the first differing index and reports both sizes and up to five entries from that index on. Printing both lists whole would be simpler, but a list of cities may be long, and the reader would have to search for the difference.

Take the partial word "zur", for which Zürich alone is expected, and suppose that the match wrongly returned Zürich and Zug. Today the failure shows two lists in whatever form GoogleTest gives them. With the new comparison, index 0 agrees, so the message names index 1. It gives two actual entries, continuing with `["Zug"]`, and one expected entry, continuing with `[]`. The partial word follows in quotes, so the input and the surplus match stand together. If one list is a prefix of the other, as here, the search stops at the end of the shorter list and does not read past it.

A printer for `QString` would be the other obvious approach. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function would have to live in the global namespace beside Qt's own type. A definition in one test file could then disagree with what other test files of the same program see. Helpers in this file's anonymous namespace avoid that risk. They also let the message carry the index and the sizes, which a printer alone cannot do.

For the comparison with a shipped list I want one more helper, which takes the resource name instead of the list. It looks the resource up, fails with the name when there is none, and otherwise compares and appends the name to the message. Both branches of the country-name test need exactly this. An `ASSERT_TRUE` before each dereference would also be safe, but it would repeat the same lines and still leave the name out of a mismatch.

The loop over the shipped countries has a different problem. Its `ASSERT_TRUE` is right to prevent the dereference on the next line, but it also ends the test. If two countries lack their cities, only the first is named, and the checks of the default lists and of `AtlantisCities` do not run at all. Recording the failure with `ADD_FAILURE()` and continuing with the next kind keeps the dereference safe and names each missing list in one run. The test still fails whenever it failed before. The comment about stopping there becomes false, so it has to change as well.

The minimum size of ten has to remain an `ASSERT_GE`, since without it an empty country list would make the loop vacuous. It only gains the list that was found. The check for Switzerland gains the same text. The `AtlantisCities` check now shows what an unexpected list contains, using `value_or` so that the message needs no dereference.

In the country-name test the value under test belongs in every message, and a `SCOPED_TRACE` placed before the first assertion does that once for all of them. I put the value in quotes, because "  switzerLAND " and the empty value would otherwise be hard to recognise. The spelling check compares `std::string` values, so that GoogleTest prints them as words. The expected names are plain UTF-8 literals, so this conversion does not change which spelling is accepted.

I do not plan new cases for the helpers, because their failure paths run only when another check fails. The existing cases already pin down the passing side, including the empty expected list for "rich" and the full list for the empty word. The failure texts are worth one look by hand, by temporarily altering an expected value. One thing I leave alone is whether the default lists of states and cities hold entries: the loop over those names asks only that they exist, and a stricter demand would change what counts as a pass.

@@ -29,6 +29,43 @@
 const QStringList kCandidates = {QStringLiteral("Zürich"), QStringLiteral("Zug"), QStringLiteral("Genève"),
                                  QStringLiteral("ÉCOLE"), QStringLiteral("Straße"), QStringLiteral("Bern")};
 
+// The texts as a failure message shows them: ["Zürich", "Zug"], and [] for an empty list.
+// GoogleTest has no printer of its own for QString.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// Whether both lists hold the same texts in the same order. A failure gives both sizes and the
+// first index that differs, with a few entries from there on, since a list of cities may be too
+// long to read whole.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kEntries = 5;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the lists differ from index " << at
+           << "\n  actual size " << actual.size() << ", from there " << shown(actual.mid(at, kEntries))
+           << "\n  expected size " << expected.size() << ", from there " << shown(expected.mid(at, kEntries));
+}
+
+// The same comparison with a shipped list. A resource that is missing fails the check by its
+// name, where dereferencing the empty optional would be undefined behaviour.
+::testing::AssertionResult sameAsResource(const QStringList &actual, const QString &name)
+{
+    const std::optional<QStringList> list = completionResource(name);
+    if (!list)
+        return ::testing::AssertionFailure()
+               << "no list named " << name.toStdString() << " ships, or it is not an array of texts";
+    return sameTexts(actual, *list) << "\n  expected list: " << name.toStdString();
+}
+
 } // namespace
 
 TEST_P(PrefixMatch, IgnoresCaseAndDiacritics)
@@ -36,7 +73,8 @@
     const PrefixCase &c = GetParam();
     // Comparing whole lists also rejects surplus matches: "zur" must give Zürich alone, although
     // Zug shares its first two letters once case and accents are ignored.
-    EXPECT_EQ(completionsForPartialWord(kCandidates, QString::fromUtf8(c.partial)), c.expected);
+    EXPECT_TRUE(sameTexts(completionsForPartialWord(kCandidates, QString::fromUtf8(c.partial)), c.expected))
+        << "partial word: \"" << c.partial << "\"";
 }
 
 // Folding applies to both sides: the é of "bérn" is dropped to meet Bern, and the ß of Straße
@@ -60,23 +98,29 @@
     const QStringList countries = shippedCountries();
     // The loop below would pass without checking anything if the list came back empty, so a
     // minimum size is demanded first.
-    ASSERT_GE(countries.size(), 10);
-    EXPECT_TRUE(countries.contains(QStringLiteral("Switzerland")));
+    ASSERT_GE(countries.size(), 10) << "shipped countries: " << shown(countries);
+    EXPECT_TRUE(countries.contains(QStringLiteral("Switzerland"))) << "shipped countries: " << shown(countries);
     for (const QString &country : countries) {
         for (const QString &kind : {QStringLiteral("States"), QStringLiteral("Cities")}) {
             // A resource name is the country followed directly by the kind, for example
             // "SwitzerlandCities".
-            const std::optional<QStringList> list = completionResource(country + kind);
-            // Stops the test here, because the next line dereferences the optional.
-            ASSERT_TRUE(list.has_value()) << QString(country + kind).toStdString();
-            EXPECT_FALSE(list->isEmpty()) << QString(country + kind).toStdString();
+            const QString name = country + kind;
+            const std::optional<QStringList> list = completionResource(name);
+            // A missing list is recorded and passed over, so that one run names each of them.
+            if (!list) {
+                ADD_FAILURE() << name.toStdString() << " is missing or is not an array of texts";
+                continue;
+            }
+            EXPECT_FALSE(list->isEmpty()) << name.toStdString() << " has no entries";
         }
     }
     for (const char *name : {"DefaultCountries", "DefaultStates", "DefaultCities"})
-        EXPECT_TRUE(completionResource(QString::fromUtf8(name)).has_value()) << name;
+        EXPECT_TRUE(completionResource(QString::fromUtf8(name)).has_value())
+            << name << " is missing or is not an array of texts";
     // An unknown name gives an empty optional, which callers can tell apart from a list without
     // entries.
-    EXPECT_FALSE(completionResource(QStringLiteral("AtlantisCities")).has_value());
+    const std::optional<QStringList> unknown = completionResource(QStringLiteral("AtlantisCities"));
+    EXPECT_FALSE(unknown.has_value()) << "AtlantisCities gives " << shown(unknown.value_or(QStringList()));
 }
 
 struct CountryCase : qz::test::NamedCase {
@@ -96,19 +140,21 @@
     // The raw value goes in, blanks and odd case included, so the lookup itself has to do the
     // matching.
     const std::optional<QStringList> cities = regionalCompletionList(value, QStringLiteral("Cities"));
-    ASSERT_TRUE(cities.has_value());
+    // Quoted, so that surrounding blanks and the empty value can be seen in a failure.
+    SCOPED_TRACE(std::string("country value: \"") + c.value + "\"");
+    ASSERT_TRUE(cities.has_value()) << "neither a list of its own nor the default list of cities";
     if (c.shipped) {
-        ASSERT_TRUE(shipped.has_value());
-        EXPECT_EQ(*shipped, QString::fromUtf8(c.shipped));
+        ASSERT_TRUE(shipped.has_value()) << "not recognised as " << c.shipped;
+        EXPECT_EQ(shipped->toStdString(), std::string(c.shipped));
         // The expected resource is built from the shipped spelling, not from the value: "
         // switzerLAND " must end at "SwitzerlandCities".
-        EXPECT_EQ(*cities, *completionResource(QString::fromUtf8(c.shipped) + QStringLiteral("Cities")));
+        EXPECT_TRUE(sameAsResource(*cities, QString::fromUtf8(c.shipped) + QStringLiteral("Cities")));
     } else {
         // The list alone could not settle the "Default" case, since joining that value with
         // "Cities" also names DefaultCities. Only the empty optional shows that the value was not
         // taken for a country.
-        EXPECT_FALSE(shipped.has_value()) << shipped.value_or(QString()).toStdString();
-        EXPECT_EQ(*cities, *completionResource(QStringLiteral("DefaultCities")));
+        EXPECT_FALSE(shipped.has_value()) << "taken for " << shipped.value_or(QString()).toStdString();
+        EXPECT_TRUE(sameAsResource(*cities, QStringLiteral("DefaultCities")));
     }
 }
 
